When a sink has all the rows it needs, for instance because it keeps only the top of a picture, the GIF decoder still decodes and delivers the picture down to its last row. `RowSink::wants_rows_after` exists so that a decoder can stop early and succeed, but GIF decoding ignores it. Please honour it for plain and interlaced frames, so that drawing the top of a tall GIF costs less time and memory. Damage met only past the wanted rows should then no longer fail the decode. An interlaced picture may now fail after the sink has been started.

`decode_gif` treats the logical screen as the only limit on its work. The number of lines to decode follows from `visible_rows`, the gathering buffer of an interlaced frame is sized by `visible_rows`, and the delivery loops run over `first_row`, `visible_rows` and `height`. None of these asks the sink anything after `start()`. The interface does offer the question: `wants_rows_after(y)` tells whether any row below `y` is still wanted, and its contract lets a decoder stop and succeed once the answer is no.

The cost is easy to see with a plain 1000x800 frame that fills its screen and a sink that wants only rows 0 to 99. `visible_rows` is 800, so the frame loop goes round 800 times and delivers 700 rows that the sink has no use for. If the data breaks at row 500, the decode probably fails as well, although the rows the sink wanted were sound.

For a plain frame I could simply ask after each delivered row and return early. That does not help an interlaced frame, whose rows are all gathered before the first one is delivered, so by then the decoding and the buffer are already paid for. I therefore want the answer before gathering begins, as a count of rows from the top, and I want the same count to bound both kinds of frame. One limit also rules out a mismatch in which delivery runs past the rows that were gathered, which matters because that buffer is deliberately left uncleared.

To get the count, a small helper starts from the full height and steps upwards while the sink says that nothing below the row before last is wanted. A sink that wants everything, which is the default answer in `RowSink`, costs a single call. A sink that stops at row 99 of 800 answers yes for row 98 and no for row 99, so the helper returns 100. The worst case is one cheap virtual call per screen row. A sink that bases its answer on the rows received so far, and not on `y`, would probably say yes at this point, and it would then get the whole picture as it does today.

The question only makes sense once the sink knows the size, so `sink.start()` has to come before the gathering. This is the one change in order that a caller can notice: an interlaced frame that breaks off, or a row buffer that cannot be allocated, now fails after `start()` instead of before it. The decoder contract already says that a sink may hold part of the pixels when a decode returns false, and that callers drop them, so this stays within what callers must handle.

The check in `work_in_proportion` stays ahead of `start()` and keeps using the visible rows. I considered basing it on the wanted rows, which would let some oversized frames through when only their top is drawn. But then the same file would draw in part and fail in full, and the request does not ask for that. Which frames are refused for their cost therefore does not change.

The line count is now needed twice, once for the visible rows in that check and once for the wanted rows when gathering, so I turn the calculation into a local lambda that takes the number of rows. The arithmetic is the same: every pass before the last needed one is counted over the whole frame height, and the last one only as far as the rows asked for. With 800 rows visible and 800 asked for, it gives 100 + 100 + 200 + 400, which is 800 lines. With 100 asked for, it gives 100 + 100 + 200 + 50, which is 450. An interlaced frame thus saves less decoding than a plain one, but its buffer for 1000 columns shrinks from 800,000 bytes to 100,000.

The frame need not start at the top of the screen, so the wanted count has to be translated into frame rows. I take `wanted_end - first_row` and clamp it between 0 and `visible_rows`. If the sink stops above the frame, the result is 0, no buffer is allocated, and only canvas rows up to the limit are delivered. If it stops below the frame, the clamp gives all the visible rows, and the closing canvas loop runs from `end_row` to the wanted end. If it stops inside the frame, that last loop does not run at all.

The opening comment says that damage in the visible rows fails the decode and that lines up to the last visible row are decoded. Both statements need the sink's limit added. The comment on the gathered buffer also has to speak of the rows it now holds, because the passes no longer write every visible row.

Tests should use a sink that wants only the first few rows and check that `decode_gif` returns true, that the wanted rows match those of a full decode, and that no later row is delivered. This is worth doing for a plain frame, an interlaced frame, and a frame placed below the wanted rows. A plain file cut off well past the wanted rows should succeed with that sink and still fail with one that wants everything. The interlaced version has to be cut after the lines that the passes need, which is after line 450 in the 800-row example.

@@ -7,9 +7,10 @@
 // with a zero side is refused. A file without any colour table shows its
 // indices as grey levels, an index past the table as opaque black. Only the
 // first frame is read: damage after it does not matter, damage before or in
-// its visible rows fails the decode. Only the frame's lines up to the last
-// visible row are decoded, and only its visible columns kept; a frame that
-// would cost far more to decode than its screen shows is refused.
+// its visible rows fails the decode, as far down as the sink wants rows. Only
+// the frame's lines up to the last visible row the sink wants are decoded,
+// and only its visible columns kept; a frame that would cost far more to
+// decode than its screen shows is refused.
 #include "imagelib/decoder.h"
 #include "imagelib/image_source.h"
 #include "imagelib/load_control.h"
@@ -100,6 +101,14 @@
     return pixels <= std::max(kFreeFramePixels, kScreensOfWork * width * height);
 }
 
+// How many of the screen's rows, from the top, a started sink wants: all of
+// them unless it says that none below an earlier row is; at least one.
+int wanted_rows(const RowSink& sink, int height) {
+    int rows = height;
+    while (rows > 1 && !sink.wants_rows_after(rows - 2)) --rows;
+    return rows;
+}
+
 // Writes the screen's rows one by one: canvas, with the frame's visible
 // part of each of its rows laid over it.
 class ScreenWriter {
@@ -170,22 +179,30 @@
     const std::array<QRgb, 256> palette = frame_palette(gif.get(), transparent);
 
     // Interlaced rows arrive in four passes; only as many lines are decoded
-    // as it takes to reach the last visible row.
+    // as it takes to reach the last of the frame's first `rows` rows.
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
-    int64_t lines_to_decode = visible_rows;
-    if (frame.Interlace && visible_rows > 0) {
+    const auto lines_to_reach = [&frame](int rows) -> int64_t {
+        if (!frame.Interlace || rows <= 0) return rows;
         const auto rows_below = [](int start, int step, int end) -> int64_t {
             return start < end ? (int64_t{end} - start + step - 1) / step : 0;
         };
         int last_pass = 0;
         for (int pass = 0; pass < 4; ++pass)
-            if (kStart[pass] < visible_rows) last_pass = pass;
-        lines_to_decode = rows_below(kStart[last_pass], kStep[last_pass], visible_rows);
+            if (kStart[pass] < rows) last_pass = pass;
+        int64_t lines = rows_below(kStart[last_pass], kStep[last_pass], rows);
         for (int pass = 0; pass < last_pass; ++pass)
-            lines_to_decode += rows_below(kStart[pass], kStep[pass], frame.Height);
-    }
-    if (frame.Width > 0 && !work_in_proportion(int64_t{frame.Width} * lines_to_decode, width, height)) return false;
+            lines += rows_below(kStart[pass], kStep[pass], frame.Height);
+        return lines;
+    };
+    const int64_t visible_lines = lines_to_reach(visible_rows);
+    if (frame.Width > 0 && !work_in_proportion(int64_t{frame.Width} * visible_lines, width, height)) return false;
+
+    // Started before any of the frame is decoded: the sink then tells how far
+    // down it wants rows, and so how many of the frame's visible ones.
+    if (!sink.start(QSize(width, height), see_through ? QImage::Format_ARGB32 : QImage::Format_RGB32)) return false;
+    const int wanted_end = wanted_rows(sink, height);
+    const int frame_rows = std::clamp(wanted_end - first_row, 0, visible_rows);
 
     // The frame's columns on the screen: no other column is kept.
     const int visible_left = std::min(frame.Left, width);
@@ -193,35 +210,35 @@
     const std::size_t kept = std::size_t(std::max(visible_columns, 1));  // a gathered row's length
     std::vector<GifPixelType> line;
     std::unique_ptr<GifPixelType[]> gathered;
-    if (visible_rows > 0 && frame.Width > 0) {
+    if (frame_rows > 0 && frame.Width > 0) {
         try {
             line.resize(std::size_t(frame.Width));
         } catch (const std::bad_alloc&) {
             return false;
         }
         if (frame.Interlace) {
-            // The visible rows are gathered first. Uncleared, so a frame that
+            // The wanted rows are gathered first. Uncleared, so a frame that
             // breaks off early costs only what its rows reached; the passes
-            // together write every visible row.
-            if (int64_t(kept) * visible_rows > kDecoderMemoryLimit) return false;
-            gathered.reset(new (std::nothrow) GifPixelType[kept * std::size_t(visible_rows)]);
+            // together write every row of the buffer.
+            if (int64_t(kept) * frame_rows > kDecoderMemoryLimit) return false;
+            gathered.reset(new (std::nothrow) GifPixelType[kept * std::size_t(frame_rows)]);
             if (!gathered) return false;
+            const int64_t lines_to_decode = lines_to_reach(frame_rows);
             int64_t decoded = 0;
             for (int pass = 0; pass < 4 && decoded < lines_to_decode; ++pass)
                 for (int y = kStart[pass]; y < frame.Height && decoded < lines_to_decode; y += kStep[pass], ++decoded) {
                     if (load_stopped() || DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
-                    if (y < visible_rows)
+                    if (y < frame_rows)
                         std::copy_n(line.begin(), visible_columns,
                                     gathered.get() + std::ptrdiff_t(y) * std::ptrdiff_t(kept));
                 }
         }
     }
 
-    if (!sink.start(QSize(width, height), see_through ? QImage::Format_ARGB32 : QImage::Format_RGB32)) return false;
     ScreenWriter writer(sink, width, frame, palette);
-    for (int y = 0; y < first_row; ++y)
+    for (int y = 0; y < std::min(first_row, wanted_end); ++y)
         if (!writer.canvas_row(y)) return false;
-    for (int y = 0; y < visible_rows; ++y) {
+    for (int y = 0; y < frame_rows; ++y) {
         const GifPixelType* indices = nullptr;
         if (frame.Width == 0) {
             indices = nullptr;
@@ -233,7 +250,7 @@
         }
         if (!writer.frame_row(first_row + y, indices)) return false;
     }
-    for (int y = end_row; y < height; ++y)
+    for (int y = end_row; y < wanted_end; ++y)
         if (!writer.canvas_row(y)) return false;
     return true;
 }
